The text file tests accept wrong answers from a LineReader that reads a file descriptor. The /dev/zero check passes on any RunTimeError, even a plain read failure. The chunked reads compare only the lines, and Cut is tried only on text in memory. Tests should pin the line number, the cut state and the over-long-line error for descriptor reads too, because errors name lines by that number.

The weakest check is the one on /dev/zero. It exists to prove that the length limit ends an endless line, but EXPECT_THROW with RunTimeError is satisfied by far more than that. IoError and InputStopped both derive from RunTimeError, so a read that fails with EIO, whose text is "I/O error 5 (Input/output error)", passes today although the limit never came into play. The check has to compare the message, "line longer than 1 MiB", and LineNumber(), which must be 1 because the endless line is the first one.

The chunk loop has a similar gap. It collects fromFile and compares it with c.lines, but it does not ask the descriptor reader for its LineNumber(). A reader that counts a line again whenever a new chunk arrives would return the right lines with a wrong number. For "ab\r\ncd\r\n" in 1-byte chunks the lines are "ab" and "cd", so the count must be 2. The present loop accepts any other count, and comparing with c.lines.size() does not.

Cut() is asked only of a reader built from a string, where the whole line is available at once. With a descriptor, the characters beyond the limit can arrive in a later read than the ones that are kept. For "0123456789\r\nxy" with a limit of 4, a chunk of 4 bytes delivers exactly "0123" first, and nothing in that read shows that the line goes on. Cut() must still be true for that line, and false again for "xy". Chunks of 1 and 3 bytes and kChunkBytes cover the other ways the limit can fall within or between reads.

The limit itself also needs a finite file, since /dev/zero shows neither that a line of exactly kMaxLineBytes is accepted nor that the error carries a later line number. I reuse the text that the test already builds: "a", a line of exactly 1 MiB, then one that is a byte longer. A chunk of kMaxLineBytes + 3 bytes holds "a\r\n" and the whole 1 MiB line, so its CR LF comes only with the next read. That is where a reader that throws as soon as it holds a full limit without a line end would go wrong. The third line must then give the same message with LineNumber() equal to 3. I use kChunkBytes as the other size because it is the reader's default.

For the messages I use ThrownMessage from the test support header instead of another try block. It returns an empty string when nothing is thrown, so a line that is wrongly accepted fails the same comparison. I do not assert what a descriptor reader returns after the error, because the header promises only the exception and the number. All the new expectations follow from the documented contract of LineReader, so the program itself should need no change.

@@ -87,6 +87,8 @@
       Lines fromFile;
       while (reader.Next(line, 4)) fromFile.push_back(line);
       EXPECT_EQ(fromFile, c.lines) << c.text << " in chunks of " << chunk;
+      // A line that spans several reads still counts once.
+      EXPECT_EQ(reader.LineNumber(), c.lines.size()) << c.text << " in chunks of " << chunk;
     }
   }
   // Cut tells about the line Next last returned: "0123456789" was shortened to 4 characters, while
@@ -97,6 +99,17 @@
   EXPECT_TRUE(cut.Cut());
   ASSERT_TRUE(cut.Next(line, 4));
   EXPECT_FALSE(cut.Cut());
+  // The same from a file. A 4-byte chunk brings just the characters kept, so only a later read
+  // shows that the line was longer.
+  WriteBytes(dir / "text", "0123456789\r\nxy");
+  for (size_t chunk : {size_t{1}, size_t{3}, size_t{4}, LineReader::kChunkBytes}) {
+    const FileHandle file = OpenForReading(dir / "text");
+    LineReader reader(file.get(), chunk);
+    ASSERT_TRUE(reader.Next(line, 4)) << chunk;
+    EXPECT_TRUE(reader.Cut()) << chunk;
+    ASSERT_TRUE(reader.Next(line, 4)) << chunk;
+    EXPECT_FALSE(reader.Cut()) << chunk;
+  }
 }
 
 // A line of 1 MiB reads as any other; one byte more is an error naming its
@@ -122,7 +135,23 @@
   // /dev/zero never yields a line break, so only the length limit can end this read.
   const FileHandle zero = OpenForReading("/dev/zero");
   LineReader endless(zero.get());
-  EXPECT_THROW(endless.Next(line, 16), RunTimeError);
+  // The message tells the limit from a failed read, which is a RunTimeError too.
+  EXPECT_EQ(ThrownMessage([&] { endless.Next(line, 16); }), "line longer than 1 MiB");
+  EXPECT_EQ(endless.LineNumber(), 1u);
+
+  // The text above from a file. A chunk of kMaxLineBytes + 3 ends right after the 1 MiB line, so
+  // that line's CR LF comes only with the next read.
+  TempDir dir;
+  WriteBytes(dir / "text", text);
+  for (size_t chunk : {LineReader::kChunkBytes, LineReader::kMaxLineBytes + 3}) {
+    const FileHandle file = OpenForReading(dir / "text");
+    LineReader inChunks(file.get(), chunk);
+    ASSERT_TRUE(inChunks.Next(line, 16)) << chunk;
+    ASSERT_TRUE(inChunks.Next(line, 16)) << chunk;
+    EXPECT_EQ(line, longest.substr(0, 16)) << chunk;
+    EXPECT_EQ(ThrownMessage([&] { inChunks.Next(line, 16); }), "line longer than 1 MiB") << chunk;
+    EXPECT_EQ(inChunks.LineNumber(), 3u) << chunk;
+  }
 }
 
 TEST(TextFile, SaveThroughALinkKeepsTheLinkAndTheFilesModeAndOwner) {
